After DeleteAttachedSurface succeeds, the front and back surfaces keep the capability bits of a flipping chain, although they no longer form one. Both should stop carrying these bits once they are detached, so that a caller who inspects the capabilities does not try to flip.

DeleteAttachedSurface checks that there is a back buffer and that the surface passed in, if any, is that back buffer. Then it only drops its reference with FBackBuffer.Reset(). The role bits in FRoleCaps stay as they were on both surfaces. The device creates the back buffer with DDSCAPS_BACKBUFFER and its own chain caps, so a caller who holds a reference to the back surface keeps an object that still claims to be part of a chain. The surface description is probably built from FRoleCaps, so the stale bits would reach callers there.

Duplicate already treats this situation correctly: a copy is not part of the chain, so it is constructed with FRoleCaps & ~kChainCaps. Detaching should use the same set of bits, so I move kChainCaps from Duplicate to file scope and let both functions share it. Hiding the bits while the description is built would be weaker. The front could test FBackBuffer there, but the back surface would need to know that its front has let go of it, and FBackBuffer only points from front to back. Clearing the bits at the moment of detachment covers both surfaces.

Take a front surface with role caps PRIMARYSURFACE, FRONTBUFFER, FLIP and COMPLEX, which is 0x238, and a back surface with BACKBUFFER, FLIP and COMPLEX, which is 0x1C. Today both values survive a successful DeleteAttachedSurface(0, nullptr). With the change the front is left with 0x200, so it is still the primary surface, and the back is left with 0. Bits outside the mask, such as DDSCAPS_3DDEVICE, are kept on both.

The order matters: the back surface has to be updated before FBackBuffer.Reset(), because that call may release the last reference and clears the pointer. The early return with DDERR_SURFACENOTATTACHED comes first, so a refused call changes no caps. A test should hold its own reference to the back surface, detach it, and check that the four chain bits are gone from both descriptions while DDSCAPS_PRIMARYSURFACE remains on the front. It should also pass a wrong surface and check that the caps are unchanged.

@@ -30,6 +30,10 @@
 }
 
 bool ValidEffects(const DDBLTFX* effects) { return effects && effects->dwSize == kDDBltFxSize; }
+
+// The role caps a surface has only as part of a flipping chain.
+constexpr DWORD kChainCaps =
+    DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
 
 DWORD MemoryCaps(TMemoryKind kind) {
   return kind == TMemoryKind::System ? DDSCAPS_SYSTEMMEMORY
@@ -185,6 +189,10 @@
 HRESULT TDDSurface::DeleteAttachedSurface(DWORD, IDirectDrawSurface* surface) {
   if (!FBackBuffer || (surface && From(surface) != FBackBuffer.Get()))
     return DDERR_SURFACENOTATTACHED;
+  // The chain ends here for both surfaces; the caller may still hold the back
+  // one, so its caps are put right before the reference goes.
+  FRoleCaps &= ~kChainCaps;
+  FBackBuffer->FRoleCaps &= ~kChainCaps;
   FBackBuffer.Reset();
   return DD_OK;
 }
@@ -310,8 +318,7 @@
 void TDDSurface::AttachBackBuffer(TDDSurface* back) { FBackBuffer.Share(back); }
 
 TDDSurface* TDDSurface::Duplicate() const {
-  constexpr DWORD kChainCaps =
-      DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  // A duplicate shares the pixels but stands outside the chain.
   auto* copy = new (std::nothrow) TDDSurface(FMemory, FRoleCaps & ~kChainCaps);
   if (copy) copy->FSourceKey = FSourceKey;
   return copy;
